makeHostileV2Text takes a size in bytes, but the texts it returns miss that size because the JSON around the titles and entries is not counted. The nested shape is worst: asking for 15000 bytes gives more than 24000, so timings of different shapes and sizes cannot be compared fairly. Each shape should come out at the requested size, at most one byte short, whenever that size is large enough for the shape's markup. Smaller requests should still give a valid file of the same shape with non-empty group titles. The 150 levels and the kinds of entries should stay as they are.

The size argument of makeHostileV2Text is what a benchmark varies. The benchmarks for loading and for searching both pass it straight from their range argument. If the text has a different length, a measured time belongs to a size nobody asked for. The purpose of these shapes is to show work that grows faster than the file, so the actual length matters as much as the shape.

At present items spends the whole of bytes on titles and entries, and every piece of markup comes on top. The wrapper with the version and the items list adds 27 bytes, and each call to group adds another 26 for its braces, keys and quotes. For the shapes with a single group this is a small constant, which explains why the present arithmetic looks reasonable.

For deepGroupsWithLongTitles the constant is not small. The title bytes are bytes / depth for each of 150 levels, which already uses up the request. Each level then adds 60 bytes of opening text, including a 0 and a short command, and 2 bytes to close it. Over 150 levels that is 9300 bytes, and the innermost 0 and the wrapper bring the surplus to 9328.

A request for 15000 bytes therefore gives titles of 100 letters and a text of 24328 bytes, about 62 percent too long. A request for 150000 bytes gives 159328. The request grows tenfold while the text grows only about six and a half times, so a quadratic cost would look milder than it is. That distortion is the strongest reason to count the markup.

The command shapes have a second, milder error. They divide half the size by 36 to get a number of entries, but an entry with its comma takes 33 bytes for a one-digit index and one more for each further digit. The estimate falls short for small files and overshoots for large ones. A better constant would only move the point where it happens to be right.

I could subtract a correction per shape, such as 9328 for the nested one, and leave the rest alone. Such numbers would silently become wrong as soon as someone changed a key or a space in the markup. I prefer to name the fixed pieces once as string_view constants, write the text from them and take the lengths from the same constants. Then the counted markup is always the written markup.

Padding the finished text with spaces would also reach the size with little code. However, whitespace is cheap for a parser, and the bytes would no longer sit in the titles and entries that make the load costly. It also could not help the nested shape, which is too long rather than too short. The missing or surplus bytes belong in the titles, because a title can take almost any length without changing the structure.

So the budget goes from the outside in. makeHostileV2Text subtracts its own 27 bytes and hands the rest to items. A shape with one group first fills at most half of that budget with entries, counting real entry lengths, and the title then takes whatever the entries and the group markup leave. Any rounding in the entries ends up in the title, so the total still comes out right.

For longTitledGroupOfWrongEntries and 1000 bytes, the present lines give a 500-byte title and 250 zeros in 499 bytes, which with 53 bytes of markup makes 1052. Under the new lines the budget is 973 and the zeros may use 486 bytes, so 243 of them take 485. The title gets 973 minus 26 minus 485, which is 462 letters, and the whole text is 1000 bytes. The title still holds nearly half the file.

For the nested shape and 15000 bytes, 14973 bytes remain after the wrapper and 5672 after the 9301 bytes of level markup and the innermost 0. Divided by 150 that is 37 with a remainder of 122, so the first 122 titles have 38 letters and the other 28 have 37. The text is exactly 15000 bytes. Without spreading the remainder, it could be up to 149 bytes short.

Two shapes cannot always be exact. An ü takes two bytes in UTF-8, so an odd number of title bytes leaves one unused, and a list of zeros with commas always has an odd length. In both cases the text is one byte short and never longer. I accept that, since closing the gap would mean mixing in a different letter or entry and blurring the shape.

Small requests need care because the sizes are unsigned, and a plain subtraction would wrap around to a huge title. A saturating subtraction gives 0 instead. I also want every title to keep at least one letter, since an empty title is a different kind of input, one for which the loader has its own warning. The nested shape therefore never gets below 9478 bytes, whatever is asked, and from that size on it is exact.

This does change what the benchmarks measure: the same range argument now gives a somewhat different text, and a clearly shorter one for small nested files. Timings taken before and after are not comparable for these shapes. The signature and the HostileShape values stay the same, the nesting stays at 150, and the declaration's promise of about the given number of bytes becomes more accurate. The opening comment of the file names the old helpers, so it has to change too.

A test should ask for each shape at several sizes from 10000 bytes upwards, odd ones included, and check that the length equals the request or is one byte less. For the nested shape it should also ask for 0 and 9477 bytes and expect 9478 both times. It is also worth loading each text and checking that it yields a version 2 configuration, because a length check alone would not notice a misplaced bracket. Whether the test program already links these fixtures still has to be checked.

@@ -4,7 +4,9 @@
  * writes version 2 JSON by hand, in shapes chosen to make a load costly. Titles and command lines
  * are drawn from fixed word tables by a Mersenne Twister seeded with a constant, so the same
  * arguments give the same text, while every id comes from Uuid::random. makeHostileV2Text wraps
- * what items returns, and items combines group, repeated, commands and umlauts.
+ * what items returns. Each of them subtracts its own markup from the size asked for before it
+ * passes the rest on, so the finished text has that size, or one byte less, unless the size is too
+ * small for the markup alone.
  */
 #include "ConfigurationFixtures.hpp"
 
@@ -124,8 +126,29 @@
 namespace kelvane::bench {
 namespace {
 
-// `count` copies of `piece`, separated by commas.
-std::string repeated(std::string_view piece, std::size_t count) {
+// The fixed pieces of a hostile text. The budgets below are computed from the lengths of these same
+// constants, so the markup that is counted is always the markup that is written.
+constexpr std::string_view fileStart = R"({"version": 2, "items": [)";
+constexpr std::string_view groupStart = R"({"title": ")";
+constexpr std::string_view groupItems = R"(", "items": [)";
+// Closes a group as well as the whole file.
+constexpr std::string_view listEnd = "]}";
+// What each level of nested groups lists before the next level: an entry that is not an object,
+// and a command.
+constexpr std::string_view levelEntries = R"(0, {"title": "c", "command": "ls"}, )";
+// All of a group except its title and its entries: 26 bytes.
+constexpr std::size_t groupMarkup = groupStart.size() + groupItems.size() + listEnd.size();
+
+// What is left of `bytes` after `used`, or 0 where `used` is larger; a plain subtraction would wrap
+// around to a huge size.
+constexpr std::size_t remaining(std::size_t bytes, std::size_t used) {
+    return bytes > used ? bytes - used : 0;
+}
+
+// As many copies of `piece`, separated by commas, as fit into `bytes`.
+std::string repeatedWithin(std::string_view piece, std::size_t bytes) {
+    // The first copy has no comma, hence the byte added: 7 bytes hold 4 copies of "0".
+    const std::size_t count = (bytes + 1) / (piece.size() + 1);
     std::string text;
     // One extra byte per piece covers the commas: 4 copies of "0" reserve 8 bytes and use 7.
     text.reserve(count * (piece.size() + 1));
@@ -134,60 +157,80 @@
     return text;
 }
 
-// The title goes between quotes as given, without escaping; the callers pass only runs of x or ü.
-std::string group(std::string_view title, std::string_view items) {
-    return std::string(R"({"title": ")").append(title).append(R"(", "items": [)").append(items) +
-           "]}";
-}
-
-// Each entry is 32 bytes plus the comma before it for a one-digit index, and a byte more per
-// digit, close to the 36 that callers divide by.
-std::string commands(std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i)
-        text.append(i == 0 ? "" : ",")
-            .append(R"({"title": "c)" + std::to_string(i) + R"(", "command": "ls"})");
+// As many short commands, separated by commas, as fit into `bytes`. An entry grows by a byte with
+// each digit of its index, so the entries are measured one by one instead of estimated.
+std::string commandsWithin(std::size_t bytes) {
+    std::string text;
+    text.reserve(bytes);
+    for (std::size_t i = 0;; ++i) {
+        const std::string entry = std::string(i == 0 ? "" : ",") + R"({"title": "c)" +
+                                  std::to_string(i) + R"(", "command": "ls"})";
+        if (text.size() + entry.size() > bytes)
+            return text;
+        text += entry;
+    }
+}
+
+// A title of as many copies of `letter` as fit into `bytes`, but at least one, because an empty
+// title would be a different kind of input. An ü is two bytes in UTF-8, so 7 bytes give 3 of them
+// in 6 bytes.
+std::string titleOf(std::string_view letter, std::size_t bytes) {
+    std::string title(letter);
+    title.reserve(bytes);
+    while (title.size() + letter.size() <= bytes)
+        title.append(letter);
+    return title;
+}
+
+// A group of `bytes` bytes around the given entries: the title takes what they and the markup
+// leave. It goes between quotes without escaping; the callers pass only x or ü as `letter`.
+std::string groupOfSize(std::string_view letter, std::string_view entries, std::size_t bytes) {
+    const std::string title = titleOf(letter, remaining(bytes, groupMarkup + entries.size()));
+    std::string text;
+    text.reserve(groupMarkup + title.size() + entries.size());
+    text.append(groupStart).append(title).append(groupItems).append(entries).append(listEnd);
     return text;
 }
 
-std::string umlauts(std::size_t bytes) {
-    std::string text;
-    // Each ü is two bytes in UTF-8, so bytes / 2 letters fill about `bytes` bytes: 7 gives 3
-    // letters in 6 bytes.
-    for (std::size_t i = 0; i < bytes / 2; ++i)
-        text += "\u00FC";
-    return text;
-}
-
+// The content of the top-level list in the given shape, `bytes` long or one byte less where the
+// markup leaves room for that.
 std::string items(HostileShape shape, std::size_t bytes) {
     switch (shape) {
     case HostileShape::longTitledGroupOfWrongEntries:
-        // Half the size goes to the title and half to bytes / 4 zeros with their commas: 1000
-        // bytes gives a 500-byte title and 250 zeros in 499 bytes.
-        return group(std::string(bytes / 2, 'x'), repeated("0", bytes / 4));
+        // Half the size goes to zeros with their commas and the rest to the markup and the title:
+        // 973 bytes gives 243 zeros in 485 bytes and a 462-byte title.
+        return groupOfSize("x", repeatedWithin("0", bytes / 2), bytes);
     case HostileShape::deepGroupsWithLongTitles: {
         const std::size_t depth = 150;
-        // Each level opens a group whose list holds a 0, a command and then the next level, so the
-        // title bytes spread over 150 titles: 15000 bytes gives 100 x's per title.
-        const std::string level = R"({"title": ")" + std::string(bytes / depth, 'x') +
-                                  R"(", "items": [0, {"title": "c", "command": "ls"}, )";
+        // Each level opens a group whose list holds a 0, a command and then the next level. The
+        // markup of all levels and the innermost 0 take 9301 bytes; the titles share the rest.
+        const std::size_t markup = depth * (groupMarkup + levelEntries.size()) + 1;
+        const std::size_t titleBytes = remaining(bytes, markup);
         std::string nested;
-        for (std::size_t i = 0; i < depth; ++i)
-            nested += level;
+        nested.reserve(markup + titleBytes + depth);
+        for (std::size_t i = 0; i < depth; ++i) {
+            // The outer titles take one byte more each until the remainder of the division is used
+            // up: 5672 bytes gives 122 titles of 38 x's and 28 of 37.
+            const std::size_t extra = i < titleBytes % depth ? 1 : 0;
+            nested.append(groupStart)
+                .append(titleOf("x", titleBytes / depth + extra))
+                .append(groupItems)
+                .append(levelEntries);
+        }
         // The innermost list holds only a 0, then each of the 150 levels is closed in turn.
         nested += "0";
         for (std::size_t i = 0; i < depth; ++i)
-            nested += "]}";
+            nested += listEnd;
         return nested;
     }
     case HostileShape::longUmlautTitledGroupOfCommands:
-        // Half the size goes to the title and the other half to commands of about 36 bytes each.
-        return group(umlauts(bytes / 2), commands(bytes / 2 / 36));
+        // Commands take up to half the size, and the title takes what they and the markup leave.
+        return groupOfSize("\u00FC", commandsWithin(bytes / 2), bytes);
     case HostileShape::longAsciiTitledGroupOfCommands:
-        return group(std::string(bytes / 2, 'x'), commands(bytes / 2 / 36));
+        return groupOfSize("x", commandsWithin(bytes / 2), bytes);
     case HostileShape::listOfNumbers:
-        // bytes / 2 zeros with their commas come to about `bytes`.
-        return repeated("0", bytes / 2);
+        // Zeros and the commas between them have an odd length, so an even size stays one short.
+        return repeatedWithin("0", bytes);
     }
     // Reached only for a value no case names, which gets an empty list.
     return {};
@@ -196,8 +239,13 @@
 } // namespace
 
 std::string makeHostileV2Text(HostileShape shape, std::size_t bytes) {
-    // Every shape's items sit inside the same top-level object that declares version 2.
-    return R"({"version": 2, "items": [)" + items(shape, bytes) + "]}";
+    // Every shape's items sit inside the same top-level object that declares version 2. Its markup
+    // takes 27 bytes, and the items get the rest.
+    const std::string content = items(shape, remaining(bytes, fileStart.size() + listEnd.size()));
+    std::string text;
+    text.reserve(fileStart.size() + content.size() + listEnd.size());
+    text.append(fileStart).append(content).append(listEnd);
+    return text;
 }
 
 } // namespace kelvane::bench
